Rework how the landing place of a title or music item on the secondary tracks is worked out. Today the choice of rule is spread over a chain of overlapping row and kind conditions, the step that picks a free track is written out twice, and a pointer past the last storyboard cell makes the code look that cell up again. A new rule, or a check of an existing one, means reading the whole function. We want one place that says which rule applies to which row, and cell lookups that carry everything their callers need. Every track, frame, insertion type and status must stay as it is.

CalculateDropPositionSecondaryTrack answers two questions at once: which rule applies to the thing under the pointer, and what position that rule gives. The first answer depends on three inputs: the object type of the pick, whether its row is visual or audible, and the row index, all read against whether the item is a title or music. At present these are tested in a series of if statements with the position arithmetic in between, so no single spot shows the full set of combinations.

The conditions are also hard to check by eye. The pair of tests for a row of the item's own kind and the pair for a row of the other kind are mirror images of each other, each repeated with title negated. The refusals with status 5 come at the very end, where they only make sense after subtracting everything that returned earlier. For example, the line that refuses music on any audible row is right only because rows 1 and 2 have already been handled further up.

One rule is not stated at all. The background is exempt from snapping to the play head, but the only reason is that its early return stands above the snapping block. Somebody who moves the block up, or merges the background with the own-row case because both call UnscrolledXToFrame, changes the result without any hint that they did.

The cell lookup has a related problem. ElementUnder returns a pointer and sets a pastEnd flag, so a null pointer means two different things and the caller has to read both values. Music over the storyboard track then needs the last cell to find where the storyboard ends. ElementUnder has just had that cell in its hands, but the caller fetches it again through tracks.at and rbegin, with a comment explaining why the second lookup cannot fail.

I start with the lookup. FindCell returns a small struct, CellLookup, with two pointers: last is the last cell of the track, and under is the cell at the x. If last is null, the track is empty. If last is set and under is null, the point lies past the right edge. This expresses the same three states as before without a flag, and the caller that needs the end of the storyboard already has the cell. The search itself, including the cap before the cast and the step back to the cell on the left, does not change.

For the rules I add an enum, Landing, and a function, LandingFor, that maps a pick and the title flag to one value. It handles the background first, then anything that is neither a background nor a track, then a track whose sub-part is neither visual nor audible. Rows 1 and 2 split into the item's own kind and the other kind. What remains is row 0 and the rows above 2, and there each kind of item has its own short answer.

I consider making the steps member functions instead, but the class declaration is in a header that I want to leave alone, and the classification needs no state of the control. A free function in an unnamed namespace right before its user is also what BestTrack does in this code. I keep the position arithmetic inside the member function, because it reads mouseX_, the metrics and the layout, and passing all of these to a helper would only lengthen the signature.

The rest of the function becomes a switch over landing. The background and own-row cases return directly, since their row is already decided. The two alignment cases only compute a frame and then break, and one shared ending calls best and writes the outputs. That ending is written twice today with identical text. With every enumerator handled and no default label, a compiler that warns about incomplete switches can point at a rule added later without a case.

The exact statuses need care. A title on a visual row above 2 gives 5, but a title on the storyboard row gives 2. Music on an audible row other than 1 and 2 gives 5, while music on a visual row above 2 gives 2. LandingFor keeps each of these. The comparison title == visual stands for the item's own kind, which is safe because by then the sub-part is known to be either visual or audible, so not visual means audible.

Take music with the pointer over a storyboard track whose last cell has x 200, width 90, start frame 600 and a duration of 150 frames. At pointer x 250 the present code gets that cell from ElementUnder and uses frame 600. At 290 it gets null with pastEnd set, fetches the cell again and computes 750. With FindCell, 250 gives under and last pointing to the same cell, so the frame is 600, and 290 gives a null under with last still set, so the frame is 750. If the track has no cells, both versions leave the frame at 0.

For the refusals, take a title over a visual row with index 3. The present code passes the snapping block, fails the own-row test and both tests that follow, and reaches the line that returns 5. In the new code LandingFor returns Refused as soon as it sees a title on a visual row above 2, and the switch turns that into 5. For the same title over row 0, both versions return 2.

Making the snapping exemption explicit adds a condition to the snapping block: landing must not be OnBackground. One internal order does shift. A pick that is neither background nor track returns 2 before snapping today, and now the play head may be queried before the same 2 is returned. GetUnscrolledPlayHeadX only fills a local here and its failure is ignored, so I expect no caller to notice.

CalculateDropPositionVideoTrack uses the same lookup, so it moves to CellLookup too. Its empty-track test becomes a null last, and its past-the-end test becomes a null under after that. The 40 for a locked template in both situations stays, and so does the start frame handed to GetEntryIndexVisual. The move gesture, the drag from outside and paste all go through these two functions, so their signatures remain untouched.

A test for this should pin the whole table rather than single samples: both kinds of item against the background, visual rows 0 to 3 and audible rows 0 to 3, with the status and, where it is 0, the track, the frame and the on-row flag. Next to that I want the pointer inside the last cell, exactly on its right edge and over an empty storyboard track. One more case should keep a background drop near the play head unsnapped, since that rule is now written down and is the easiest one to lose.

@@ -19,16 +19,24 @@
 // that travelled left of where the gesture began, must not wrap to a huge x.
 float TimelineX(long long x) { return x < 0 ? 0.0f : float(x); }
 
-// The cell under an unscrolled x of one track: the cell starting at or left of it, the first cell
-// also for points left of it; null past the right edge of the last cell or without cells.
-const PlayListTrackVisualizationMapElement* ElementUnder(const Layout& layout, unsigned key, float xt, bool* pastEnd)
-{
-    *pastEnd = false;
-    // A track that is missing and one without cells both give null with pastEnd false; the callers
-    // read this as an empty track.
+// What an unscrolled x meets on one track. `last` is the track's last cell, null when the track
+// has no cells. `under` is the cell at the x, null without cells and past the right edge of `last`.
+struct CellLookup {
+    const Layout::Element* last = nullptr;
+    const Layout::Element* under = nullptr;
+};
+
+// The cell under an unscrolled x is the one starting at or left of it, and the first cell also for
+// points left of that.
+CellLookup FindCell(const Layout& layout, unsigned key, float xt)
+{
+    CellLookup cell;
+    // A track that is missing and one without cells both leave `last` null; the callers read this
+    // as an empty track.
     const auto track = layout.tracks.find(key);
-    if (track == layout.tracks.end() || track->second.empty()) return nullptr;
+    if (track == layout.tracks.end() || track->second.empty()) return cell;
     const Layout::TrackMap& m = track->second;
+    cell.last = &m.rbegin()->second.back();
     // The value is capped before the cast because a larger one would not fit in unsigned.
     const double xi = std::trunc(double(xt));
     // Finds the first cell starting at or right of the point. With cells at 0, 100 and 200, a
@@ -38,15 +46,14 @@
     if (it == m.end()) {
         // No cell starts at or after the point, so it is in the last cell or beyond it. If that
         // one starts at 200 and is 90 wide, 250 is inside and 290 is past the end.
-        const auto& last = m.rbegin()->second.back();
-        if (double(xt) < double(last.x) + double(last.width)) return &last;
-        *pastEnd = true;
-        return nullptr;
+        if (double(xt) < double(cell.last->x) + double(cell.last->width)) cell.under = cell.last;
+        return cell;
     }
     // The test for the first cell makes points left of it resolve to it instead of stepping before
     // the map's beginning.
     if (it != m.begin() && double(it->first) != double(xt)) --it;
-    return &it->second.back();
+    cell.under = &it->second.back();
+    return cell;
 }
 
 }  // namespace
@@ -74,12 +81,11 @@
     };
     if (!playList_) return put(0, VideoTrackInsert);
     const bool locked = playList_->IsTemplateLocked();
-    bool pastEnd = false;
-    const Element* e = ElementUnder(layout_, tracksVisualizationMapVideoTrackIndex, xt, &pastEnd);
+    const CellLookup cell = FindCell(layout_, tracksVisualizationMapVideoTrackIndex, xt);
     // No cells at all: the item becomes the first entry. A locked template takes no new entries,
     // so it answers 40 here and past the end.
-    if (!e && !pastEnd) return locked ? 40 : put(0, VideoTrackInsert);
-    if (!e) {
+    if (!cell.last) return locked ? 40 : put(0, VideoTrackInsert);
+    if (!cell.under) {
         if (locked) return 40;
         unsigned n = 0;
         if (const unsigned s = playList_->GetNumberOfEntriesInPlayListTrackVisual(videoTrackIndex, &n)) return s;
@@ -88,7 +94,7 @@
     unsigned i = 0;
     // The layout knows a cell by its start frame and the callers need an entry index, so the
     // storyboard translates.
-    if (const unsigned s = playList_->GetEntryIndexVisual(videoTrackIndex, e->startFrame, &i, true)) return s;
+    if (const unsigned s = playList_->GetEntryIndexVisual(videoTrackIndex, cell.under->startFrame, &i, true)) return s;
     // In a locked template an entry can only take another's place.
     if (locked) return put(i, Replace);
     // The modifier asks for a replacement just during a drag from outside; a move with the same
@@ -101,6 +107,35 @@
     // 0, 12 gives index 1.
     return put(i + 1, VideoTrackInsert);
 }
+
+namespace {
+// Which rule places a title or music item, by what lies under the pointer.
+enum class Landing {
+    OnBackground,    // at the item's own position on the first secondary row, without snapping
+    OnOwnRow,        // at the item's own position on the row under the pointer
+    WithEntry,       // where the entry of the other kind under the pointer starts, on a free row
+    WithStoryboard,  // music only: where the storyboard cell under the pointer starts, on a free row
+    Refused,         // a row that holds the item's kind of entry but takes none from a drop: 5
+    Unsupported,     // anything else, a title over the storyboard track among it: 2
+};
+
+Landing LandingFor(const Self::Pickable& pick, bool title)
+{
+    using Pick = Self::Pickable;
+    if (pick.objectType == Pick::Background) return Landing::OnBackground;
+    if (pick.objectType != Pick::Track) return Landing::Unsupported;
+    const bool visual = pick.subPart == Pick::VisualTrack, audible = pick.subPart == Pick::AudibleTrack;
+    if (!visual && !audible) return Landing::Unsupported;
+    const unsigned row = pick.trackIndex;
+    // The title rows and the music rows both have the indices 1 and 2. Titles belong on visual
+    // rows and music on audible ones.
+    if (row == 1 || row == 2) return title == visual ? Landing::OnOwnRow : Landing::WithEntry;
+    // Row 0 and the rows above 2 are left.
+    if (title) return visual && row > 2 ? Landing::Refused : Landing::Unsupported;
+    if (audible) return Landing::Refused;  // the attached-audio row, or above the music rows
+    return row == Self::videoTrackIndex ? Landing::WithStoryboard : Landing::Unsupported;
+}
+}  // namespace
 
 unsigned Self::CalculateDropPositionSecondaryTrack(int scrollX, int, unsigned x, unsigned originX, unsigned frameCount,
                                                    Pickable* pick, AcceptableDropType kind, unsigned* track,
@@ -136,66 +171,60 @@
     float xt = useScroll ? TimelineX((long long)x + scrollX - tray)
                          : TimelineX((long long)std::trunc(double(x) - mouseDownX_) + originX + scrollX -
                                      mouseDownScrollX_);
-    unsigned f = 0;
-    if (pick->objectType == Pickable::Background) {
-        if (const unsigned s = layout_.UnscrolledXToFrame(xt, &f)) return s;
-        return put(titleTrack0Index, f, false);
-    }
-    if (pick->objectType != Pickable::Track) return 2;
+    const Landing landing = LandingFor(*pick, title);
     // Snapping starts once the drag has really begun. With a snap distance of 8 and the play head
     // at 500, positions between 492 and 508, both excluded, become 500. If the play head cannot be
-    // located the position stays as it is.
-    if (snapToPlayHead_ && dragThresholdExceeded_) {
+    // located the position stays as it is. Over the background nothing snaps.
+    if (landing != Landing::OnBackground && snapToPlayHead_ && dragThresholdExceeded_) {
         unsigned head = 0;
         const float d = float(M(metrics_.snapDistance));
         if (GetUnscrolledPlayHeadX(&head, false) == 0 && xt - d < float(head) && float(head) < xt + d)
             xt = float(head);
     }
-    const bool visualRow = pick->subPart == Pickable::VisualTrack, audibleRow = pick->subPart == Pickable::AudibleTrack;
+    // The pointer's own position, in contrast to xt, which for a moved item is the item's left
+    // edge. What lies under the pointer has to be looked up with this one.
+    const float pointerX = TimelineX((long long)std::trunc(double(mouseX_)) + scrollX - tray);
     const unsigned row = pick->trackIndex;
-    const bool secondaryRow = row == 1 || row == 2;
-    if (((title && visualRow) || (!title && audibleRow)) && secondaryRow) {
+    unsigned f = 0;
+    switch (landing) {
+    case Landing::OnBackground:
+        if (const unsigned s = layout_.UnscrolledXToFrame(xt, &f)) return s;
+        return put(titleTrack0Index, f, false);
+    case Landing::OnOwnRow:
         // On a row of its own kind the item stays on that row even if the place is occupied; no
         // free track is looked for.
         if (const unsigned s = layout_.UnscrolledXToFrame(xt, &f)) return s;
         return put(row, f, true);
-    }
-    // The pointer's own position, in contrast to xt, which for a moved item is the item's left
-    // edge. What lies under the pointer has to be looked up with this one.
-    const float pointerX = TimelineX((long long)std::trunc(double(mouseX_)) + scrollX - tray);
-    bool pastEnd = false;
-    if (((title && audibleRow) || (!title && visualRow)) && secondaryRow) {
-        // Over an entry of the other kind the item starts where that entry starts.
-        const unsigned key = title ? row + 2 : row;
-        const Element* e = ElementUnder(layout_, key, pointerX, &pastEnd);
+    case Landing::WithEntry: {
+        // The layout keeps the title rows 1 and 2 under their own indices and the music rows 1
+        // and 2 under the keys 3 and 4.
+        const Element* e = FindCell(layout_, title ? row + 2 : row, pointerX).under;
         // A placeholder is not an entry to align with, so there the item's own position decides.
         if (e && !e->systemOwnedPlaceholder)
             f = e->startFrame;
         else if (const unsigned s = layout_.UnscrolledXToFrame(xt, &f))
             return s;
-        unsigned t = 0;
-        if (const unsigned s = best(f, &t)) return s;
-        return put(t, f, false);
-    }
-    if (!title && visualRow && row == videoTrackIndex) {
-        // Music over the storyboard track starts with the cell under the pointer.
-        const Element* e = ElementUnder(layout_, tracksVisualizationMapVideoTrackIndex, pointerX, &pastEnd);
-        if (e) {
-            f = e->startFrame;
-        } else if (pastEnd) {
-            // Past the last cell the music starts where the storyboard ends: a last cell at frame
-            // 600 lasting 150 gives 750. The lookup cannot fail, as pastEnd is set only for a
-            // track with cells. Without cells f stays 0.
-            const auto& last = layout_.tracks.at(tracksVisualizationMapVideoTrackIndex).rbegin()->second.back();
-            f = last.startFrame + last.durationFrames;
-        }
-        unsigned t = 0;
-        if (const unsigned s = best(f, &t)) return s;
-        return put(t, f, false);
-    }
-    if (title && visualRow && row > 2) return 5;
-    if (!title && audibleRow) return 5;  // the attached-audio row, or above the music rows
-    return 2;
+        break;
+    }
+    case Landing::WithStoryboard: {
+        const CellLookup cell = FindCell(layout_, tracksVisualizationMapVideoTrackIndex, pointerX);
+        // Past the last cell the music starts where the storyboard ends: a last cell at frame 600
+        // lasting 150 gives 750. Without cells f stays 0.
+        if (cell.under)
+            f = cell.under->startFrame;
+        else if (cell.last)
+            f = cell.last->startFrame + cell.last->durationFrames;
+        break;
+    }
+    case Landing::Refused:
+        return 5;
+    case Landing::Unsupported:
+        return 2;
+    }
+    // The item was aligned with something on a row that cannot hold it, so its own row is open.
+    unsigned t = 0;
+    if (const unsigned s = best(f, &t)) return s;
+    return put(t, f, false);
 }
 
 unsigned Self::MouseHitDetectPointForDrop(int sx, int sy, float x, float y, Pickable* out)
